When a decoder reads from a file and jumps back a few bytes, `TAddonInput` often throws away its whole read-ahead block and loads nearly the same bytes from disk again. This happens whenever the jump crosses the start of the block, and also after a large read that bypassed the block. Stepping backwards through a file re-reads data it already holds as well. Small backward jumps should normally be served from memory, and a reload should read only the bytes that are not already held. The bytes and counts that `Read` returns must stay the same.

The read-ahead block exists so that small reads do not each cost a `pread`. `FillAt` always starts the block exactly at the requested position, so the block holds nothing before it. That suits purely forward reading, but a decoder that steps back across the block start by even one byte misses the block completely. The WavPack add-on does this when it pushes a character back, by seeking to `Tell() - 1`, and the Opus add-on makes relative seeks too.

Here is the present behaviour in a file of several megabytes. The first small read at 0 loads bytes 0 to 262144. A later 4-byte read at 262142 takes two bytes from that block, then `FillAt(262144)` replaces it with a block that starts at 262144. If the decoder seeks back to 262142 and reads again, the position is below `fAheadPos`, so `FillAt(262142)` issues another read of 262144 bytes. All but two of those bytes were in memory a moment earlier.

The cause is twofold: the block has no room behind the position, and a reload ignores whatever the previous block still holds. I want to fix both in `FillAt`, because `Read` already serves any position that falls inside the block, wherever the block happens to start. The block keeps its limit of `kAheadBytes`, but up to 32 KiB of it, `kBehindBytes`, now lies before the requested position.

With the same example, the second load covers 229376 to 491520. The 32768 bytes from 229376 to 262144 are moved to the front of the buffer, and only the 229376 bytes from 262144 on come from disk. The jump back to 262142 then lands inside the block and needs no disk access. The price is that a steady forward reader gets 224 KiB of new data per load instead of 256 KiB, so it makes slightly more `pread` calls for the same number of bytes.

The overlap has to work in both directions. Take a file of 1000000 bytes that is scanned from its end in steps of 65536. Today the fill at 934464 reads 65536 bytes, and the fill at 868928 then reads 131072, half of which it already had. With the new layout the first fill reads 98304 bytes starting at 901696. The second needs the range from 836160 to the end, keeps everything from 901696 on, and reads only the missing 65536 bytes in front of it.

In general the kept bytes can sit in the middle of the new range, for instance when the old block was short. `FillAt` therefore reads the part before them, skips over them, and then reads the part after them. If nothing is shared, the part before them is simply the whole block. I move the kept bytes with `memmove` inside `fAhead`, because source and destination can overlap, and I first make the vector large enough for both the old and the new size. A second vector would be simpler to reason about, but it would allocate and clear up to 256 KiB on every load.

Starting before the requested position introduces one real hazard. `Read` loops again whenever `FillAt` returns true, so returning true for a block that stops short of the position would make it loop forever. Suppose the 1000000-byte file is truncated to 500000 bytes after it is opened, and a small read is made at 510000. The new block starts at 477232 and receives 22768 bytes, which is more than zero but does not reach 510000. `got > 0` alone is no longer the right test in that situation.

For that reason, when the loaded bytes do not reach `pos`, `FillAt` tries once more with the block starting at `pos` itself, which is exactly what it does today. In the truncated file this second attempt gets nothing, `FillAt` returns false, and `Read` returns 0 as before. The retry also protects a readable position that follows an unreadable stretch: the extra bytes behind it are only an optimisation, and failing to get them must not cost the caller data it can read today.

Large reads need their own treatment. When at least `kAheadBytes` are wanted outside the block, `Read` sends them straight into the caller's buffer and leaves `fAhead` as it was. After a direct read of 300000 bytes from 0, a seek to 299999 therefore triggers a full load. I copy the last 32768 bytes of the direct read into `fAhead`, so the block then covers 267232 to 300000. That step back is served from memory, and the next small read at 300000 reuses those bytes as its part behind the position. The drawback is that the earlier block is dropped, so a jump back into that older range now has to read it again. I accept this because a short step back after a big read seems the likelier pattern.

Both paths now need the same loop around `pread`, which retries on `EINTR` and stops at the end of the file or on an error. I put it into one local helper, `ReadFully`. In the direct branch a short result still goes round the outer loop, which tries the remainder and stops when nothing more arrives, so partial reads keep their meaning.

A test should compare `Read` results with a plain copy of the file over mixed patterns: one-byte steps back across 262144, backward scans from the end, large reads followed by short steps back, and a window with a non-zero offset. It should also pin down the truncated-file case, where the call must return 0 and must not hang. Checking that fewer bytes come from disk would need `pread` to be counted from outside, which is useful but separate from correctness.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr size_t kAheadBytes = 256 * 1024;
+// The part of a block that lies before the position it is loaded for, so that small jumps
+// back stay inside it.
+constexpr size_t kBehindBytes = 32 * 1024;
+
+// Reads `n` bytes at file offset `at`; fewer only at the end of the file or on an error.
+size_t ReadFully(int fd, uint8_t* out, size_t n, int64_t at) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = pread(fd, out + got, n - got, off_t(at) + off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
 }
 
 TAddonInput::~TAddonInput() {
@@ -43,20 +58,36 @@
     return true;
 }
 
-// Loads the read-ahead block that starts at `pos`; false when nothing could be read.
+// Loads the read-ahead block around `pos`: up to kBehindBytes before it, the rest from it on.
+// Bytes that the held block shares with the new one are moved, not read again. False when
+// nothing could be read at `pos`.
 bool TAddonInput::FillAt(int64_t pos) {
-    const size_t want = size_t(std::min<int64_t>(int64_t(kAheadBytes), fSize - pos));
+    int64_t start = std::max<int64_t>(0, pos - int64_t(kBehindBytes));
+    const int64_t end = std::min<int64_t>(fSize, start + int64_t(kAheadBytes));
+    const size_t want = size_t(end - start);
+    const int64_t keepFrom = std::max(start, fAheadPos);
+    const int64_t keepTo = std::min(end, fAheadPos + int64_t(fAhead.size()));
+    size_t before = want, kept = 0; // bytes to read in front of the shared ones; shared bytes
+    if (keepFrom < keepTo) {
+        before = size_t(keepFrom - start);
+        kept = size_t(keepTo - keepFrom);
+        fAhead.resize(std::max(fAhead.size(), want));
+        std::memmove(fAhead.data() + before, fAhead.data() + (keepFrom - fAheadPos), kept);
+    }
     fAhead.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            pread(fFd, fAhead.data() + got, want - got, off_t(fStart + pos) + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
+    size_t got = ReadFully(fFd, fAhead.data(), before, fStart + start);
+    if (got == before) {
+        got += kept;
+        got += ReadFully(fFd, fAhead.data() + got, want - got, fStart + start + int64_t(got));
+    }
+    if (start < pos && start + int64_t(got) <= pos) {
+        // `pos` was not reached; the bytes before it are optional, so try without them.
+        start = pos;
+        fAhead.resize(size_t(std::min<int64_t>(int64_t(kAheadBytes), fSize - pos)));
+        got = ReadFully(fFd, fAhead.data(), fAhead.size(), fStart + pos);
     }
     fAhead.resize(got);
-    fAheadPos = pos;
+    fAheadPos = start;
     return got > 0;
 }
 
@@ -74,11 +105,14 @@
         const int64_t aheadEnd = fAheadPos + int64_t(fAhead.size());
         if (fPos < fAheadPos || fPos >= aheadEnd) {
             if (n - done >= kAheadBytes) { // a large read goes straight to the caller
-                const ssize_t got = pread(fFd, out + done, n - done, off_t(fStart + fPos));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += size_t(got);
-                fPos += got;
+                const size_t got = ReadFully(fFd, out + done, n - done, fStart + fPos);
+                if (got == 0) break;
+                done += got;
+                fPos += int64_t(got);
+                // Its last bytes become the held block, for a small jump back after it.
+                const size_t tail = std::min(got, kBehindBytes);
+                fAhead.assign(out + done - tail, out + done);
+                fAheadPos = fPos - int64_t(tail);
                 continue;
             }
             if (!FillAt(fPos)) break;
